The quick-slot row gives no sign of which weapon the player is holding. Every slot has the same background, and the icon, level and damage describe the weapon without saying whether it is the one in hand. After switching, the player has to look at the character or the attack captions to know what is equipped.

Make the slot of the equipped weapon stand out clearly, and keep that mark right whenever the equipped weapon changes. Two owned copies of the same weapon must not both be marked. Clicking a slot must keep working as it does now.

A quick slot is built by the function that WeaponQuickSlotPrefab returns. The slot gets an EquipWeaponView and an icon inset by 10 units, and its click calls EquipWeapon on that view. The background of every slot is kSlotColor. None of this depends on what the player holds, so the slot of the equipped weapon is built exactly like the slot of any other weapon.

The information needed for a mark already exists. EquipWeaponView has a public currentWeaponData, which is the record the slot stands for, and Combat has a public currentWeapon, which is the record in the hand. Both are shared pointers to YG::WeaponData. The click already goes through Combat::manager, so reading the mark from the same Ref makes the slot agree with the Combat that its own button talks to.

The first question is what to compare. A weapon id would be the wrong key, because a pickup gives the player a new copy of the weapon, so two records with the same id can probably sit in the inventory together. Combat works with the very records of the save, so comparing the pointers identifies one owned copy. I also require the slot's record to be non-null. Otherwise a slot that has no data yet would equal a Combat that has no current weapon, and an empty slot would light up.

The second question is when to compare. I could set the mark once in the prefab, but the prefab function receives only the world, and the view's record is presumably assigned after the slot is built. Putting the state into EquipWeaponView or calling it from Combat would mean changing other classes for something purely visual. A small Behaviour on the slot, EquippedSlotMarker, avoids both problems: it looks at the two records each frame and needs no notification from anyone.

I use LateUpdate for that check. In the world's frame order, input comes first, then Update, then LateUpdate, so a weapon equipped by a click or during Update is already in currentWeapon when the marker of an existing slot looks at it. With Update, the result could depend on which behaviour happens to run first. The cost is one Ref lookup for each of the view, the frame object and Combat, plus a pointer comparison per slot. SetActive is called only when the wanted state differs from activeSelf.

The marker component has to sit on the slot and not on the frame it controls. The frame is inactive most of the time, and a behaviour on an inactive object gets no LateUpdate, so a frame that hid itself could never come back. The marker holds the view and the frame by Ref, as the click listener already does with the view. If either one is gone, the marker simply has nothing to show.

For the look I considered recolouring the slot's background. The button may manage the colour of its own image, though, and that would have to be checked first. A coloured plate behind the icon would be mostly hidden by an icon that fills its box. A border avoids both problems. The icon is inset by 10 units, so a border 5 units wide stays clear of it, and the button colour of the palette contrasts well with the dark slot colour.

The border consists of four plain images under one EquippedFrame object, because a plain image without a sprite draws a full box and not an outline. Each bar is anchored to one side of the slot. A slot is 110 units square, so the top and bottom bars are 110 by 5 and the left and right bars are 5 by 110. The bars overlap in the corners, which does not show because the colour has an alpha of 1. Since the anchors stretch with the parent, the frame follows the slot if its size constant changes.

The bars must not take the pointer, for the reason the icon's comment already gives: they lie over the button and would get clicks meant for it. So raycastTarget is false on all four, and I extend that comment to mention the frame. The parent of the bars is a bare RectTransform with no image of its own. I add the frame after everything else in the slot, so the children that were there before keep their order and positions.

Take an inventory with two records A and B of the same weapon, where currentWeapon is A. At present both slots have the same background and nothing around them, and this stays so after a click on B makes B the current weapon. With the marker, the comparison is true for A's slot and false for B's, so only A has an active EquippedFrame. After the click, A's slot compares false and B's compares true, and the next LateUpdate swaps the two frames. An id comparison would have left both frames on the whole time.

Two edge cases follow from the same condition. When no Combat is alive, Combat::manager gives null and the slot stays unmarked. A newly built slot starts with its frame off and is marked at its first LateUpdate. If Combat rebuilds the row when it equips a weapon, the new slot may therefore be unmarked for one frame, depending on when the world first runs a new behaviour. I also still have to check that Combat keeps the equipped weapon in the row, although the row is described as holding the owned weapons.

A test should give a Combat two records with the same weapon id, build a slot for each, step a frame and expect exactly one active EquippedFrame. It should then equip the other record, step again and expect the frame to have moved. A slot without a record, checked while currentWeapon is null, should stay unmarked. A last check should confirm that raycastTarget is false on the four bars, because a mistake there would take clicks from the slot without any visible sign.

@@ -3,15 +3,19 @@
  * lays out the quick-slot row and the pick-up page under the HUD, hands the row, the slot prefab
  * and the attack buttons to the player's Combat, and then creates the WeaponManager that ties that
  * Combat to the page. Clicks run the other way: a slot calls its own EquipWeaponView, and the
- * page's button calls the manager's PickUp. BuildWeaponPickup uses none of these objects; it needs
- * only the world and an id found in the catalogue.
+ * page's button calls the manager's PickUp. Each slot also compares its record with the one in the
+ * hand of the scene's Combat every frame, and shows a frame around itself while they are the same.
+ * BuildWeaponPickup uses none of these objects; it needs only the world and an id found in the
+ * catalogue.
  */
 #include "scenes/prefabs/HubWeapons.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -42,6 +46,8 @@
 const Vector2 kPageSize{560, 380};
 const Vector2 kPageOffset{0, 140};  // from the screen's centre
 const Color kSlotColor{0.13f, 0.15f, 0.22f, 0.85f};
+const Color kEquippedColor = ui::Palette::kButton;  // opaque: the frame's bars overlap in the corners
+constexpr float kEquippedFrameWidth = 5;            // less than the icon's inset, so it stays clear of it
 constexpr float kPickupHeight = 1.1f;  // the weapon floats this far over the ground
 constexpr float kPickupTilt = 30;      // degrees, leaning so it reads as lying there
 
@@ -60,6 +66,50 @@
     return image;
 }
 
+// Shows the frame of a quick slot while the slot's weapon is the one in the player's hand. It sits
+// on the slot and not on the frame, because an inactive object gets no LateUpdate.
+class EquippedSlotMarker : public engine::Behaviour {
+public:
+    engine::Ref<hub::EquipWeaponView> _view;
+    engine::Ref<GameObject> _frame;
+
+    // After every Update, so that a weapon equipped earlier in the frame is seen in the same frame.
+    void LateUpdate() override {
+        GameObject* frame = _frame.Get();
+        if (!frame) return;
+        const bool equipped = IsEquipped();
+        if (frame->activeSelf() != equipped) frame->SetActive(equipped);
+    }
+
+private:
+    bool IsEquipped() const {
+        const hub::EquipWeaponView* view = _view.Get();
+        const hub::Combat* combat = hub::Combat::manager.Get();
+        // The records are compared, not the weapon ids: the player may own two copies of a weapon.
+        // A slot without a record is never marked, even while the hand has none either.
+        return view && combat && view->currentWeaponData && view->currentWeaponData == combat->currentWeapon;
+    }
+};
+
+// The frame of a quick slot: one bar along each side, hidden until the slot's marker shows it.
+GameObject* MakeEquippedFrame(engine::World& world, engine::Transform* slot) {
+    struct Bar {
+        const char* name;
+        Placement placement;
+    };
+    const Bar bars[] = {
+        {"Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kEquippedFrameWidth}}},
+        {"Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kEquippedFrameWidth}}},
+        {"Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kEquippedFrameWidth, 0}}},
+        {"Right", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kEquippedFrameWidth, 0}}},
+    };
+    engine::RectTransform* frame = ui::MakeRect(world, "EquippedFrame", slot, Placement::Fill());
+    for (const Bar& bar : bars)
+        ui::MakeImage(world, bar.name, frame->transform(), bar.placement, kEquippedColor)->raycastTarget = false;
+    frame->gameObject()->SetActive(false);
+    return frame->gameObject();
+}
+
 }  // namespace
 
 engine::Prefab WeaponQuickSlotPrefab() {
@@ -73,7 +123,8 @@
         auto* view = slot->gameObject()->AddComponent<hub::EquipWeaponView>();
         engine::Image* icon = ui::MakeImage(world, "Icon", slot, Placement::Fill(10), Color::White());
         // The icon covers most of the button, so it must not take the pointer, or it would get the
-        // clicks meant for the button. The two labels below are switched off for the same reason.
+        // clicks meant for the button. The two labels below and the bars of the equipped frame are
+        // switched off for the same reason.
         icon->raycastTarget = false;
         icon->preserveAspect = true;
         view->_icon = icon;
@@ -87,6 +138,10 @@
         button->onClick.AddListener([ref = engine::Ref<hub::EquipWeaponView>(view)] {
             if (hub::EquipWeaponView* v = ref.Get()) v->EquipWeapon();
         });
+        // The frame comes last, so it is drawn over the rest of the slot.
+        auto* marker = slot->gameObject()->AddComponent<EquippedSlotMarker>();
+        marker->_view = view;
+        marker->_frame = MakeEquippedFrame(world, slot);
         return slot->gameObject();
     };
 }
